The target year check for a trailing blank rests on the text "2020 ", and 2020 is also the value that unreadable text falls back to. A reader that dropped the blank and tidied the text would therefore pass, although "1999 " would then wrongly count as 1999. The tests should show that a trailing blank makes the target year unreadable, using numbers that differ from the fallback, including negative ones. The tolerance should get the same scrutiny beyond "7 ", including a plain zero, a sign, a leading blank and large numbers. The existing cases should stay.

The weakness sits in the expected values of the year test, not in its assertions. TargetYear compares both year.value and year.correctedText, which is right. The comment there names "2020 " as the text that gives the same value as "2020" but must be written back. That row does its own job, which is to catch a missing correction. It does not show why the value is 2020, because the number before the blank and the fallback for unreadable text are the same.

Take a faulty ReadTargetYear that strips the trailing blank, parses the rest and writes the cleaned text back. For "2020 " it returns value 2020 and correctedText "2020", which is exactly what the test expects. For "1999 " the same faulty reader returns 1999 and "1999", while the contract wants 2020 and "2020". With "1999 " as a case, the first comparison fails with 1999 against 2020, so the mistake shows up at once.

I can derive the right expectation without guessing. The header says that unreadable text gives 2020, that a year above 2020 becomes 2020, and that a negative year becomes its absolute value. Those are the reasons for a correction. The number 2020 is neither above the cap nor negative, so "2020 " can only be written back because the blank makes it unreadable. The same rule then has to give 2020 for "1999 ". The tolerance agrees: its comment explains that "7 " gives 0 and not 7 because unreadable text falls back.

The year cases have to avoid every route that ends at 2020 by accident. A text such as "2021 " is useless here, because dropping the blank and applying the cap also gives 2020. I therefore choose "1999 ", the same number with two blanks, "0 ", "-5 ", "-3000 " and " 10 ". Without their trailing blanks they would give 1999, 1999, 0, 5, 3000 and 10. The value 3000 follows because the cap is applied before the sign is removed. The text " 10 " also guards against a reader that trims both ends.

For the tolerance, "7 " already separates the fallback from the number, so the problem is milder there. What is worth adding is breadth: a sign, a leading blank, two trailing blanks, and numbers as large as 5000 and 2147483647. The text "0 " is the tolerance's counterpart of "2020 ", since its number equals the fallback 0. Its value proves little, but correctedText must be "0" rather than empty, so it pins down that the correction is reported. The other rows carry the proof about the value.

I could replace "2020 " with "1999 " and be done, but that would lose a useful check. "2020 " shows that an equal value still needs a correction, which "1999 " cannot show. I could also add an assertion that correctedText spells out value, but the faulty reader above satisfies that as well. More input texts are the direct remedy, and the existing TEST_P bodies can run them unchanged.

I put the new texts in a second instantiation of each suite, with the prefix TrailingBlank. The existing cases keep their test names, and a failure under the new prefix says at once which rule is broken. NameOf serves these cases too. It goes through TestNameOf, which spells out blanks and promises unique names, so "1999 " and "1999  " should not collide. Correction is reused as it is, because each row still needs a text, a value and a written-back text.

The comments have to say what each group proves, or someone may later add a row that hides the fault again. The comment in TargetYear should admit the limit of "2020 " and point to the stronger rows, and the one above the tolerance table should point to its own group. Nothing in the readers needs to change, since the expectations follow from their documented contract. Each new row should pin down both the fallback value and the text written back.

@@ -33,7 +33,9 @@
   const CorrectedInput year = ReadTargetYear(GetParam().text);
   EXPECT_EQ(year.value, GetParam().value);
   // Comparing the optionals also catches a needless correction: "2020" must leave it empty, while
-  // "2020 " gives the same value but must be written back.
+  // "2020 " gives the same value but must be written back. That text cannot show why it gives 2020:
+  // the fallback and the number before the blank are the same. The TrailingBlank cases below use
+  // numbers for which the two differ.
   EXPECT_EQ(year.correctedText, GetParam().writtenBack);
 }
 
@@ -50,6 +52,19 @@
                     Correction{"$10", 2020, "2020"}, Correction{"2147483648", 2020, "2020"}),
     NameOf);
 
+// A trailing blank makes the whole text unreadable, whatever number stands before it. None of these
+// numbers leads to 2020 by itself, so a reader that just drops the blank fails here. Do not add a
+// number above 2020: the cap would turn it into 2020 and hide the mistake.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingBlank, TargetYear,
+    testing::Values(Correction{"1999 ", 2020, "2020"},   // not 1999
+                    Correction{"1999  ", 2020, "2020"},  // nor with two blanks
+                    Correction{"0 ", 2020, "2020"},      // not 0
+                    Correction{"-5 ", 2020, "2020"},     // not 5
+                    Correction{"-3000 ", 2020, "2020"},  // not 3000
+                    Correction{" 10 ", 2020, "2020"}),   // not 10, though " 10" is readable
+    NameOf);
+
 class Tolerance : public testing::TestWithParam<Correction> {};
 
 TEST_P(Tolerance, IsCorrectedAndWrittenBack) {
@@ -59,7 +74,8 @@
 }
 
 // Unlike the year, a tolerance has no cap at 2020, so 5000 stays. Unreadable text falls back to 0,
-// which is why "7 " gives 0 and not 7.
+// which is why "7 " gives 0 and not 7. The TrailingBlank cases further down try the same with a
+// sign, a leading blank, larger numbers and a plain 0.
 INSTANTIATE_TEST_SUITE_P(Texts, Tolerance,
                          testing::Values(Correction{"0", 0, std::nullopt},
                                          Correction{"5000", 5000, std::nullopt},
@@ -69,5 +85,17 @@
                                          Correction{"-2147483648", 0, "0"}),
                          NameOf);
 
+// For "0 " the number equals the fallback, so the value alone proves nothing. That case is here for
+// the text: it must be written back, while "0" stays as typed. The other cases must not keep their
+// number.
+INSTANTIATE_TEST_SUITE_P(TrailingBlank, Tolerance,
+                         testing::Values(Correction{"0 ", 0, "0"},
+                                         Correction{"7  ", 0, "0"},
+                                         Correction{"-7 ", 0, "0"},
+                                         Correction{" 7 ", 0, "0"},
+                                         Correction{"5000 ", 0, "0"},
+                                         Correction{"2147483647 ", 0, "0"}),
+                         NameOf);
+
 }  // namespace
 }  // namespace morvane
